AES is trusted as soon as the library accepts its registration, so a faulty or badly built AES would yield a keystream the peer cannot decipher. Check once per process that AES-256 produces the correct output, and leave ciphers disabled when it does not.

AesCipherIndex calls register_cipher once, caches whatever index comes back, and hands it to SetKey. A negative index already means that SetKey leaves the cipher disabled, but it only says that registration failed. It says nothing about whether AES computes the right values. If the linked library were miscompiled, or built with a broken accelerated path, registration would probably still succeed. Both ends of a connection would then take their keys normally, and the first symptom would be unreadable messages at the peer, far from the cause.

I want a known-answer check at the point where the index is obtained. FIPS 197 gives an AES-256 example that is easy to build: the key is the bytes 0 to 31, and the block is 0x00, 0x11, and so on up to 0xff. The expected output starts with 0x8e, 0xa2 and ends with 0x60, 0x89. The descriptor also has a test function of its own, but it returns CRYPT_NOP when the library is built without its self-tests, so it could pass without checking anything. Going through ecb_start and ecb_encrypt with 14 rounds avoids that dependency and tests the ECB interface that this cipher is built on.

Suppose registration returns index 0. Today AesCipherIndex returns 0 whatever AES computes. With the check, a correct library still gives 0, while one whose first output byte is 0x8f instead of 0x8e gives -1. An error code from ecb_start or ecb_encrypt also gives -1. A failed registration skips the check and still yields a negative value, so SetKey needs no new condition. Callers would see a failed check as isSet returning false and Encrypt returning -1, which is how a disabled cipher already behaves.

The check belongs inside the initializer of the function-local static. It then runs once per process, before any caller receives the index, and C++ makes that initialization safe across threads. Later SetKey calls pay nothing extra, which matters because each connection sets its own keys. The key and block are public constants, so the temporary schedule needs no wiping. The existing stream cipher tests should pass unchanged with a working library, and they pin down the important part: a good AES is still accepted. The failure branch would need a deliberately wrong cipher descriptor, so I would cover it by review.

@@ -4,7 +4,8 @@
  * encrypts the register in place to get each 16-byte block and XORs that block over the data. In
  * segmented mode, Encrypt keeps m_segmentFill across calls and calls Perturb at every 1024-byte
  * boundary. Key, register and schedule are wiped on destruction, and Reset fills them with random
- * bytes while the cipher stays disabled until SetKey succeeds.
+ * bytes while the cipher stays disabled until SetKey succeeds. The library's AES-256 is checked
+ * against a published vector once per process; if it fails, SetKey leaves every cipher disabled.
  */
 #include "world/transport/StreamCipher.h"
 
@@ -25,11 +26,27 @@
 static_assert(sizeof(symmetric_ECB) <= 4288, "grow StreamCipher::kScheduleBytes");
 static_assert(alignof(symmetric_ECB) <= 16, "StreamCipher schedule alignment");
 
+// Runs the AES-256 example of FIPS 197, appendix C.3, through the library's ECB calls.
+bool AesKnownAnswerOk(int cipher) {
+    static const uint8_t kExpected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                          0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    uint8_t key[32], plain[16], out[16];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(i * 0x11);
+    symmetric_ECB ecb;
+    return ecb_start(cipher, key, sizeof key, 14, &ecb) == CRYPT_OK &&
+           ecb_encrypt(plain, out, sizeof out, &ecb) == CRYPT_OK &&
+           memcmp(out, kExpected, sizeof out) == 0;
+}
+
 // The library's cipher table is process-wide; register AES once.
 int AesCipherIndex() {
-    // The function-local static registers the cipher on first use and caches the index. A negative
-    // index makes SetKey leave the cipher disabled.
-    static const int index = register_cipher(&aes_desc);
+    // The function-local static registers and checks the cipher on first use and caches the index.
+    // A negative index makes SetKey leave the cipher disabled.
+    static const int index = [] {
+        const int registered = register_cipher(&aes_desc);
+        return registered >= 0 && AesKnownAnswerOk(registered) ? registered : -1;
+    }();
     return index;
 }
 
